The draw tests never play a capture, although `rule50` counts plies since the last capture or pawn move, and the file header mentions only the pawn move. If a capture failed to restart the count or left stale material behind, these tests would still pass.

Please extend the tests so that all three grounds for a draw are checked across a capture: the repetition window, the fifty-move count just before it reaches its limit, and the material left on the board, with captures that do and do not leave a draw. Keep the existing checks.

The header comment says that `rule50` starts at 0 on loading, grows by one per quiet ply and returns to 0 on a pawn move. That is only half of the contract, because `GameInfo` in the board header documents the field as plies since the last capture or pawn move. The pawn half has its own test for the repetition window. The capture half is not stated in this file and no test exercises it, so I want to cover it for each of the three grounds that `board_is_draw` recognises.

The risk is concrete, because a capture touches all three grounds at once. It must set `rule50` back to 0, it must make earlier positions unreachable for repetition, and it changes the material that decides whether mate is still possible. The final loop of the file loads a FEN and calls `board_is_draw` straight away. A version of `play` that left a captured piece in its piece set would therefore get through that loop untouched.

All the new scenarios share one step: play a move, confirm that it really captured something, and confirm that the count is 0. I put this in a small helper, `play_capture`, next to `play_text`. It checks that `Bd.st->capture` is not `NO_PIECE`, so a mistyped coordinate that lands on an empty square fails the test instead of passing for the wrong reason. It also calls `board_consistent`, which recomputes the derived fields from the placement and is already part of the included support header.

For repetition I use a position with kings on e1 and e8, a white pawn on a2 and a black knight on d2. The moves e1d1, e8d8, d1e1 and d8e8 bring the loaded position back, so `board_is_draw` must return true at that point. Then e1d2 takes the knight, `rule50` becomes 0 and the answer must turn to false. Going from a true result to a false one on a single capture is a sharper check than starting from a position that was never a draw.

The same test continues with e8d8, d2e1 and d8e8. The kings now stand on e1 and e8 with White to move, exactly as loaded, but the knight is gone. This position is new, so the answer is still false and `rule50` is 3. One more move, e1d2, brings back the position right after the capture, which lies inside the new window, so the answer must be true again. This pins both edges: the window must not reach past the capture, and it must still include the position that the capture produced. The pawn on a2 stays throughout, so insufficient material cannot cause any of the true results.

For the fifty-move count, the interesting moment is the ply that would complete 100. The existing test already walks a rook for 50 moves while Black passes, then undoes one ply and stands at 99 with Black to move. In the present position, `k1K5/P7/8/8/8/8/8/7R`, Black has only a king, and it cannot take the rook. I add a black bishop on g8 instead of writing a second long walk, since a separate test would have to repeat the whole path.

The bishop's square follows from the path. The rook starts on h1 and covers ranks 1 to 6, which is 48 squares, and then enters rank 7 on h7. The fiftieth step therefore ends on f7, next to g8 on a diagonal. The bishop stands off the walk, because the path covers only ranks 1 to 7, and it gives no check to the king on c8. White still has the rook and the pawn, so the added piece does not bring in the material rule. The existing expectations, 100 with a draw and 99 without one, hold as before.

At ply 99 the new lines play g8f7. A pass at this point gives 100 and a draw, whereas the capture must give 0 and no draw. I then play the quiet king move c8d8 and expect `rule50` to be 1, which shows that counting resumes from the capture. The pawn on a7 is still there, so the position after the capture is not a material draw either. Black's bishop on f7 does not attack d8, so the king move is legal.

For material I add a separate table, because each case needs a capture as well as a FEN and a verdict. King takes rook leaves bare kings, once for White and once for Black. A bishop that takes the last pawn leaves one minor piece, and a knight that takes one of two black knights leaves one knight a side. All of these must become draws. On the other side, king captures that leave a rook, two white knights or a pawn must not be draws.

Every case in that table expects false before the capture and false again after `undo`. The first check keeps a position that was already drawn from slipping in. The second matters because `undo` has to bring the captured piece back for the material count too. For example, with a black rook on d2 against a lone white king on e1, the sequence of results is false, true after e1d2, and false after `undo`.

I rely on the documented meaning of these fields and not on how `board_is_draw` searches the stack. It probably looks back no further than `rule50` plies, but the tests hold for any implementation that follows the stated rules. The header comment also has to change, so that it names captures beside pawn moves as a reason for the count to return to 0.

@@ -1,7 +1,8 @@
 /*
  * Checks three grounds for a draw in board_is_draw: a repeated position, the fifty-move count and
  * too little material. The tests load a position, play moves on the shared board and read rule50,
- * which starts at 0 on loading, grows by one per quiet ply and returns to 0 on a pawn move.
+ * which starts at 0 on loading, grows by one per quiet ply and returns to 0 on a pawn move or a
+ * capture. Each ground is also checked across a capture, which bears on all three at once.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 Board Bd;  // large: kept out of the test stacks
 
 void play_text(const char *text) { play(&Bd, coord_move(&Bd, text)); }
+
+// Plays a move that must take something, and so must start the count again.
+void play_capture(const char *text) {
+  play_text(text);
+  EXPECT_NE(Bd.st->capture, NO_PIECE) << text;
+  EXPECT_EQ(Bd.st->rule50, 0) << text;
+  EXPECT_TRUE(board_consistent(&Bd)) << text;
+}
 
 TEST(Draw, RepetitionAfterFourKnightMoves) {
   ASSERT_TRUE(load_fen(&Bd, StartFen));
@@ -37,6 +46,26 @@
   EXPECT_TRUE(board_is_draw(&Bd));
 }
 
+// A capture starts the window again: the positions with the captured piece cannot recur.
+TEST(Draw, CaptureClosesTheWindow) {
+  ASSERT_TRUE(load_fen(&Bd, "4k3/8/8/8/8/8/P2n4/4K3 w - -"));
+  const char *before[] = {"e1d1", "e8d8", "d1e1", "d8e8"};
+  for (const char *m : before) play_text(m);
+  EXPECT_TRUE(board_is_draw(&Bd));
+  play_capture("e1d2");
+  EXPECT_FALSE(board_is_draw(&Bd));
+  const char *after[] = {"e8d8", "d2e1", "d8e8"};
+  for (const char *m : after) {
+    play_text(m);
+    EXPECT_FALSE(board_is_draw(&Bd)) << m;
+  }
+  // The kings stand as loaded, but the knight is gone. The next move, e1d2, brings back the
+  // position right after the capture, which is inside the window.
+  EXPECT_EQ(Bd.st->rule50, 3);
+  play_text("e1d2");
+  EXPECT_TRUE(board_is_draw(&Bd));
+}
+
 // A pawn move starts the window again: the earlier positions cannot recur.
 TEST(Draw, PawnMoveClosesTheWindow) {
   ASSERT_TRUE(load_fen(&Bd, "4k3/8/8/8/8/8/P7/4K3 w - -"));
@@ -51,9 +80,10 @@
 }
 
 // White's rook walks to a new square every move, so no position repeats;
-// Black passes. The fifty-move rule then decides at 100 plies.
+// Black passes. The fifty-move rule then decides at 100 plies, unless Black
+// uses the last of them to take the rook: the walk ends on F7, next to the bishop on G8.
 TEST(Draw, FiftyMoveRuleAtOneHundredPlies) {
-  ASSERT_TRUE(load_fen(&Bd, "k1K5/P7/8/8/8/8/8/7R w - -"));
+  ASSERT_TRUE(load_fen(&Bd, "k1K3b1/P7/8/8/8/8/8/7R w - -"));
   int path[64], n = 0;
   // The path snakes from H1 along rank 1 and back along rank 2, so each step is one square. Ranks
   // 1 to 7 without A7 give 55 squares; 50 moves need 51.
@@ -76,6 +106,12 @@
   EXPECT_EQ(Bd.st->rule50, 100);
   undo(&Bd);
   EXPECT_EQ(Bd.st->rule50, 99);
+  EXPECT_FALSE(board_is_draw(&Bd));
+  // A capture in place of the last pass: no draw, and the count goes on from 0.
+  play_capture("g8f7");
+  EXPECT_FALSE(board_is_draw(&Bd));
+  play_text("c8d8");
+  EXPECT_EQ(Bd.st->rule50, 1);
   EXPECT_FALSE(board_is_draw(&Bd));
 }
 
@@ -105,4 +141,29 @@
   }
 }
 
+// The material that counts is what the last move left on the board, not what was loaded.
+TEST(Draw, InsufficientMaterialAfterCapture) {
+  struct Case {
+    const char *fen;
+    const char *capture;
+    bool draw;  // after the capture; before it there is always enough material
+  } cases[] = {
+      {"4k3/8/8/8/8/8/3r4/4K3 w - -", "e1d2", true},
+      {"4k3/3R4/8/8/8/8/8/4K3 b - -", "e8d7", true},
+      {"4k3/8/8/8/8/8/4p3/4KB2 w - -", "f1e2", true},
+      {"4k3/8/8/8/8/8/3n4/4KN1n w - -", "f1d2", true},
+      {"4k3/8/8/8/8/8/3r4/4K2R w - -", "e1d2", false},
+      {"4k3/8/8/8/8/8/3r4/3NKN2 w - -", "e1d2", false},
+      {"4k3/8/8/8/8/8/P2n4/4K3 w - -", "e1d2", false},
+  };
+  for (const Case &c : cases) {
+    ASSERT_TRUE(load_fen(&Bd, c.fen)) << c.fen;
+    EXPECT_FALSE(board_is_draw(&Bd)) << c.fen;
+    play_capture(c.capture);
+    EXPECT_EQ(board_is_draw(&Bd), c.draw) << c.fen;
+    undo(&Bd);
+    EXPECT_FALSE(board_is_draw(&Bd)) << c.fen;
+  }
+}
+
 }  // namespace
